A stop request does not reliably end a check. If it arrives while the originals are read, the search is still entered, and every link in the result is searched and its findings are told, although only part of the values is known. A stop callback that gives true once and false later can even lead to a report that looks finished. With several workers, stop can also run at the same time as another event, although events are promised one at a time. Once stop has given true, it should not be asked again, no further file or link should be started, and the report should stay incomplete.

The contract of CheckEvents has two parts that matter here. Its callbacks are called one at a time, from any of the check's threads, and a true from stop ends the check before the next file. The present code keeps neither promise fully. The causes are close together: run, isToEnd, the loop over links and the calls of the callbacks.

The first gap is in run. It calls search right after harvest without asking whether harvest was cut short; only finish is guarded by isToEnd. For files this does little harm, because search hands isToEnd to inOrder, which asks before each piece. The loop over m_trees.results.links behind it asks nobody. It builds a Searcher for each link and passes what it finds to takeFindings, which calls the findings event.

Take a result with three links and a stop that turns true after the first of many originals. At present no result file is searched, yet all three links are. Their findings are told from patterns that hold the values of one original, plus whatever prepareValues put in. With the new lines run sees the stop behind harvest and does not enter search, so no link is looked at and no finding is told. If the stop comes during the search instead, the loop asks before each link and breaks at the first yes.

The second gap is that isToEnd keeps no memory. It returns whatever m_events.stop says at that moment, so the check ends only if the callback keeps saying true. Suppose one worker, three originals and a stop that gives false, then true, then false from there on. The first original is read and the second question ends harvest. At present search then runs over all results, the last isToEnd gives false, and finish fills in m_report.values from one original of three. Such a report can look clean although two originals were never read. With the new lines the second answer sets m_isStopped, so stop is called exactly twice, search and finish are both skipped, and values stays null. As the comment in run says, incomplete() is then true.

The third gap is the promise of one call at a time. inOrder runs its commit function under its own mutex, so the progress and findings calls made there cannot overlap each other. It asks for a stop outside that mutex, however. With two or more workers, two threads can be inside stop together, or one can be in stop while another is in progress. A caller that trusts the contract and shares a plain variable between the callbacks then has a data race. It also matters for the memory of the stop, because m_isStopped is written by whichever worker asks.

I therefore want one mutex in Checking, m_telling, held around each call of progress, findings and stop, and guarding m_isStopped too. An atomic flag would be enough for the memory alone, but it would leave stop free to overlap the other callbacks. Moving the question under the mutex in inOrder would serialise it there, but inOrder is a general helper that knows nothing of events, and the question behind harvest and the one before each link would still need the memory. Keeping both in isToEnd covers every place that asks.

The order of the locks needs a look. A commit holds the mutex of inOrder and then takes m_telling for progress or findings. isToEnd takes only m_telling and releases it before it returns, and it never reaches for the mutex of inOrder, so there is no cycle. A callback has no access to Checking, so it cannot take m_telling a second time. The cost is that a worker asking for a stop waits while another callback runs. Callbacks should be short anyway, since commits already wait for them.

isToEnd can no longer be const, because it records the answer. The lambda in search that calls it captures this in a member function that is not const, so it compiles as before; the one in harvest is probably the same. A check without a stop callback still gets false, because m_isStopped starts as false and is set only by a call.

Some behaviour stays on purpose. A file that a worker has begun when the stop arrives is still finished, and handed over if every file before it is, so its progress and findings may follow a true from stop. A stop that is first seen after the whole search still skips finish. Callers will notice one more call of stop between the two phases and one before each link, and none after it has given true.

A test should use a result with links whose names contain a value of the first original, stop during the reading, and expect no findings and an incomplete report. A second one should let stop give true once and then false, and expect an incomplete report and no further calls. A third should run several workers and count callbacks that are active at once, which must never exceed one.

@@ -4,7 +4,7 @@
  * with a result by the renamed callback or by name. Then identifying values are harvested from the
  * originals in parallel, and every result and link is searched for those values. Findings,
  * deviations from the rules, counts and unchecked files go into one CheckReport. run keeps the
- * order unlisted, values, harvest, search, finish, and a stop request skips finish.
+ * order unlisted, values, harvest, search, finish, and a stop request skips what is left of it.
  */
 #include "check/Check.h"
 
@@ -18,6 +18,7 @@
 #include "check/InOrder.h"
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 #include <utility>
 
@@ -114,7 +115,10 @@
         noteUnlisted(m_trees.results, UncheckedFile::Side::Result);
         prepareValues();
         harvest();
-        search();
+        // A stop during harvest leaves the values of some originals only. Nothing is searched for
+        // them, neither in files nor in links.
+        if (!isToEnd())
+            search();
         // After a stop, finish does not run. values, pairing, groups and the file lists stay
         // empty, so incomplete() is true.
         if (!isToEnd())
@@ -153,8 +157,10 @@
         m_progress.searching = searching;
         ++m_progress.files;
         m_progress.bytes += bytes;
-        if (m_events.progress)
+        if (m_events.progress) {
+            const std::scoped_lock lock(m_telling);
             m_events.progress(m_progress);
+        }
     }
 
     // What is told of a file of either side.
@@ -169,7 +175,17 @@
         m_report.bytes += record.bytes;
     }
 
-    [[nodiscard]] bool isToEnd() const { return m_events.stop && m_events.stop(); }
+    // Whether a stop was requested; any thread. The workers ask this outside the lock of inOrder,
+    // so m_telling keeps the call apart from those of the other events. The first true holds for
+    // the rest of the check, and stop is not called again: otherwise a later false would let
+    // finish report on files that were never read.
+    [[nodiscard]] bool isToEnd()
+    {
+        const std::scoped_lock lock(m_telling);
+        if (!m_isStopped && m_events.stop)
+            m_isStopped = m_events.stop();
+        return m_isStopped;
+    }
 
     // The name that an original had before it was a backup.
     [[nodiscard]] QString ownName(qsizetype index) const
@@ -248,15 +264,21 @@
             },
             [this] { return isToEnd(); });
         // Links are not opened. A fresh Searcher looks only at their path and target.
-        for (const FileTree::Link &link : m_trees.results.links)
+        // As with files, a stop is asked for before each of them.
+        for (const FileTree::Link &link : m_trees.results.links) {
+            if (isToEnd())
+                break;
             takeFindings(link.path, makeSearcher().searchLink(link.path, link.target));
+        }
     }
 
     void takeFindings(const QString &path, const QList<Finding> &findings)
     {
         m_groups->add(findings);
-        if (m_events.findings && !findings.isEmpty())
+        if (m_events.findings && !findings.isEmpty()) {
+            const std::scoped_lock lock(m_telling);
             m_events.findings(path, findings, m_values->patterns());
+        }
     }
 
     void take(const QString &path, const SearchedFile &file)
@@ -300,6 +322,10 @@
     std::map<std::pair<Tag, bool>, quint64> m_deviations; // files
     CheckProgress m_progress;
     CheckReport m_report;
+    // Held during each call of an event, so that they come one at a time. It is taken inside the
+    // lock of inOrder, never the other way round.
+    std::mutex m_telling;
+    bool m_isStopped = false; // stop has given true; guarded by m_telling
 };
 
 } // namespace
